The explanation of a Samba PAI record never gives the gist of the value in its summary. A reader has to count the entries to see how many are inherited and how many are defaults. In a version 2 record, whether the ACL is protected from inheritance shows only as a bit inside the hexadecimal descriptor type. The summary should state both numbers, and say for version 1 and version 2 alike whether the ACL is protected. This replaces the general summary for records that decode. The fields, their texts and their order stay as they are.

`decodeSambaPai` turns a well-formed record into fields: the version, then either "Protected" or "Descriptor type", then the entries. It never calls `answer.summary`, so the summary stays whatever general sentence the attribute's row in the table of names supplies. `Explanation` describes the summary as one sentence with what the attribute is, who writes it and the gist of the value, and a decoder is meant to replace the row's sentence where the value says more. Here the value does say more, and the decoder already holds it in `count`, `defaults` and `flags`.

The weaker half is version 2. For version 1 the decoder tests bit 0x1 and shows a plain yes or no under "Protected". For version 2 it shows only `flags` as four hexadecimal digits. The same fact is there, because the descriptor type uses the control bits of a security descriptor, where 0x1000 means that the DACL is protected. A reader who does not know that constant learns nothing from "0x1000", although protection is the most important thing that the record says about the ACL as a whole.

I could add a "Protected" field to version 2, or spell out the descriptor type with `answer.flags`. Both change the list of fields or the text of an existing one, and anything that compares fields would notice. The summary is the place intended for the gist, so I put the fact there and leave the fields alone. The decoder then needs one `isProtected` value, whose mask depends on the version. Version 1 can use that value for its field too, so that the field and the sentence cannot disagree.

Take a version 2 record with descriptor type 0x1000, one inherited entry and no defaults: the bytes 02 00 10 01 00 00 00, followed by one entry of six bytes. At present it gives "Version" 2, "Descriptor type" 0x1000 and one "Inherited entry", under the row's general summary. With the change the fields are the same, and the summary reads "Samba's record of inheritance for an ACL, with 1 inherited entry and no default entries; the ACL is protected from inheritance."

A version 1 record with flags 0, two inherited entries and one default entry keeps its "Protected" field with a negative answer. Its summary ends in "with 2 inherited entries and 1 default entry; the ACL is not protected from inheritance." I want the negative case stated rather than left out, because silence in version 2 would leave the reader to interpret the hexadecimal number again. The wording of the numbers needs care at zero and one, so a small helper chooses between "no", the number, "entry" and "entries". Both halves of the sentence go through it.

The numbers come from the record's own counts, not from the fields that were added. The two can differ: an explanation holds at most 10,000 fields, while each count is a two-byte number and can be far larger. In that case the answer leaves out entries and notes how many, and the summary still gives the full numbers. The counts are trustworthy at that point, because the check just before has confirmed that the remaining bytes are exactly `(count + defaults) * entrySize`. I set the summary after that check, so a record that fails it never gets one.

The cost is that the row's general sentence no longer appears for a record that decodes. The new sentence therefore has to name the writer and the kind of record itself, which is why it begins with "Samba's record of inheritance for an ACL". The row probably says a little more about the purpose, and it is worth comparing the two texts. The comment at the top of the file describes the PAI record only as a list of entries, so it should mention the summary as well.

Tests should pin down the whole summary for both versions, each with its protected bit set and clear, and the counts zero, one and two. One version 2 case should set bit 0x1 without 0x1000 and expect "not protected", since mixing up the two masks is the likeliest mistake here. Another should compare the fields of a version 2 record and find no "Protected" among them.

@@ -1,8 +1,9 @@
 /*
  * Decodes three kinds of record that Samba keeps in attributes: a 60-byte AFP info block, a PAI
  * record, and a further part of a long stream. The AFP block holds Finder info, a backup date, a
- * version and ProDOS bytes. The PAI record lists inherited and default entries. For a stream part,
- * the index and stream name come from the attribute's name rather than its bytes. Each decoder
+ * version and ProDOS bytes. The PAI record lists inherited and default entries; its summary states
+ * their numbers and whether the ACL is protected. For a stream part, the index and stream name come
+ * from the attribute's name rather than its bytes. Each decoder
  * reads through a ByteCursor and returns a misfit naming what it expected when a check fails;
  * otherwise it adds fields to the Answer and returns an empty Outcome.
  */
@@ -20,6 +21,11 @@
 using platform::ByteCursor;
 
 constexpr std::array<Named, 3> paiKinds{{{0, "user"}, {1, "group"}, {2, "everyone"}}};
+
+// The bit for an ACL that is protected from inheritance. Version 1 of a PAI record has it in its
+// flags, version 2 in its descriptor type, which uses the control bits of a security descriptor.
+constexpr std::uint64_t protectedFlag = 0x1;
+constexpr std::uint64_t protectedDescriptor = 0x1000;
 
 // Reads `count` entries, each holding a flags byte (only when `hasFlags`), a kind byte and a
 // little-endian account number. Kinds 0 and 1 also get a user or group name from the Answer. Each
@@ -41,6 +47,26 @@
         }
         answer.add(name, text, std::uint64_t{account});
     }
+}
+
+// "no inherited entries", "1 inherited entry" or "2 inherited entries", for the word "inherited".
+std::string entriesText(std::size_t count, std::string_view word) {
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text += " ";
+    text += word;
+    text += count == 1 ? " entry" : " entries";
+    return text;
+}
+
+// The sentence that sums up a PAI record of either version.
+std::string paiSummary(std::size_t inherited, std::size_t defaults, bool isProtected) {
+    std::string text = "Samba's record of inheritance for an ACL, with ";
+    text += entriesText(inherited, "inherited");
+    text += " and ";
+    text += entriesText(defaults, "default");
+    text += isProtected ? "; the ACL is protected from inheritance."
+                        : "; the ACL is not protected from inheritance.";
+    return text;
 }
 
 } // namespace
@@ -92,12 +118,17 @@
     if (cursor.failed() || cursor.remaining() != (count + defaults) * entrySize) {
         return misfit(cursor.position(), "as many entries as the counts state");
     }
+    const bool isProtected = (flags & (version == 1 ? protectedFlag : protectedDescriptor)) != 0;
     answer.number("Version", version);
     if (version == 1) {
-        answer.yes("Protected", (flags & 1U) != 0);
+        answer.yes("Protected", isProtected);
     } else {
+        // The field keeps the whole number; the summary says what its protected bit means.
         answer.hex("Descriptor type", flags, 4);
     }
+    // These are the record's own counts, so they also hold when the Answer leaves out entries
+    // beyond its limits.
+    answer.summary(paiSummary(count, defaults, isProtected));
     // Inherited entries precede the defaults in the bytes, so these two calls must keep this
     // order.
     addPaiEntries(cursor, count, version == 2, "Inherited entry", answer);
